The daemon benchmark times only a snapshot of an unchanged tree, where every file is shared with the previous snapshot by hard link. A first backup, or one that starts a new chain, copies every file instead, and that cost is not measured. A slowdown in copying would go unnoticed. Please also measure a snapshot of the same 10,000-file tree that shares nothing with earlier ones, next to a plain rsync -a of that tree into a new folder, and print their ratio at the end with the others. The existing measurements and their summary lines should stay as they are.

The header comment describes two comparisons: an incremental snapshot against rsync -a --link-dest, and a password check against a bare Unix-socket round trip. The snapshot side covers scan, compare, link and manifest, so no file contents are written while the clock runs. Copying is what a user waits for on the first backup, and it is where buffer sizes or per-file system calls matter most. Today the summary says nothing about it.

The engine already offers what the measurement needs. SnapshotRequest has a linkToPrevious flag, and setting it to false starts a new chain that shares nothing with the snapshots already in the store. So I can time a full copy against the same prepared tree, without emptying the store or building a second one. The earlier snapshot stays in place, which matters because the incremental benchmark needs it as its previous snapshot whatever order or filter is used.

The fair baseline is rsync -a without --link-dest, writing into a folder that does not exist yet. Reusing RsyncLinkDest as the baseline would compare copying with linking and give a meaningless number. I write to a folder called full beside previous and next, so the two rsync benchmarks never touch each other's output. Like the existing one, it removes its folder with timing paused, so that every iteration starts from nothing and the deletion is not counted.

I considered giving the existing snapshot benchmark an argument that switches linking on and off. The reporter, however, stores each time under the benchmark's function name alone, so two argument variants of one function would overwrite each other and the existing ratio could silently use the wrong time. Separate functions called FullSnapshot and RsyncCopy avoid that and leave the present names usable in filters. The price is some repeated loop code, which I accept because the timed part of each benchmark stays readable in one place.

The snapshot's date needs care. The request's default date is the current time, and snapshot names have a resolution of one second, so I set the date an hour ahead to give the new snapshot a name clearly later than the one made during setup. Each finished snapshot is removed from the store with timing paused. Without that, copies would pile up on disk, and a later incremental run might link to one of them instead of to the prepared snapshot. If the engine returns no result, the benchmark stops through SkipWithError with the error's text, because timing a failed copy would be misleading.

A concrete case shows the difference. Suppose a full snapshot takes 300 ms and the plain rsync copy takes 200 ms. Today neither number exists, and the last lines hold only the incremental and the password ratios. With the new pair, ratio("FullSnapshot", "RsyncCopy") divides 300 by 200 and gives 1.5, reported between those two lines. If a filter selects FullSnapshot alone, the ratio is absent because its baseline has no recorded time, which is the same rule the existing pairs follow.

Both new benchmarks use real time, a minimum of two seconds and milliseconds, the same settings as RsyncLinkDest. Real time is essential for the rsync side, since its work happens in a child process that the benchmark's own CPU time would miss. The source tree is probably in the page cache by the time these run, for both sides alike, so the ratio mostly reflects the copying work and not cold reads from disk. The whole program takes somewhat longer to run, which seems acceptable for a benchmark started by hand.

There is no separate test for this program, so the useful check is built into the output. FullSnapshot reports a copied counter taken from filesCopied, and for this tree it should read 10,000. A smaller number would mean that some files were skipped or linked, and that the comparison with rsync no longer holds. The header comment also has to change: it needs entries for the two measurements, and its closing sentence must speak of three ratios instead of two.

@@ -3,11 +3,14 @@
 //   previous
 //                             snapshot by hard link (scan, compare, link, manifest)
 //   RsyncLinkDest             rsync -a --link-dest of the same tree against the same previous copy
+//   FullSnapshot              a snapshot of the same tree that shares nothing with the previous one, every
+//                             file copied (scan, copy, manifest)
+//   RsyncCopy                 rsync -a of the same tree into a new folder
 //   ValidationRoundTrip       a disk-image password check through BackupDaemonMessenger to an in-process
 //                             keelsond (connection, frame, handler, reply, hop to the main actor); the image
 //                             is unencrypted, so the transport is what is measured
 //   UnixSocketRoundTrip       connect, one byte each way, close, against a bare echo thread
-// The last lines give the two ratios.
+// The last lines give the three ratios.
 
 #include "Daemon/Keelsond.h"
 #include "Daemon/SnapshotEngine.h"
@@ -117,6 +120,43 @@
     }
 }
 BENCHMARK(RsyncLinkDest)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// What a first backup costs: the store's earlier snapshot stays, but nothing is linked to it.
+void FullSnapshot(benchmark::State& state) {
+    Tree& t = tree();
+    std::atomic<bool> cancelled{false};
+    int64_t copied = 0;
+    for (auto _ : state) {
+        kl::daemon::SnapshotRequest request = t.request();
+        request.linkToPrevious = false;
+        request.date = kl::Date::now().addingTimeInterval(3600); // a name after the first snapshot's
+        kl::Error error;
+        const auto result = kl::daemon::SnapshotEngine(t.store).run(request, cancelled, {}, &error);
+        state.PauseTiming();
+        if (!result) {
+            state.SkipWithError(error.localizedDescription().c_str());
+            break;
+        }
+        copied = result->filesCopied;
+        t.store.remove(result->snapshot);
+        state.ResumeTiming();
+    }
+    state.counters["copied"] = static_cast<double>(copied);
+}
+BENCHMARK(FullSnapshot)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void RsyncCopy(benchmark::State& state) {
+    Tree& t = tree();
+    const fs::path copy = t.theirs / "full";
+    const std::string command = "rsync -a '" + t.source.string() + "/' '" + copy.string() + "/'";
+    for (auto _ : state) {
+        Tree::run(command);
+        state.PauseTiming();
+        fs::remove_all(copy);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RsyncCopy)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // An in-process keelsond on a world of its own, with an unencrypted disk image on a volume.
 struct Daemon {
@@ -238,6 +278,7 @@
         };
         say("Incremental snapshot of 10,000 files over rsync --link-dest", "IncrementalSnapshot",
             "RsyncLinkDest");
+        say("Full snapshot of 10,000 files over rsync -a", "FullSnapshot", "RsyncCopy");
         say("Password validation round trip over a bare Unix-socket round trip", "ValidationRoundTrip",
             "UnixSocketRoundTrip");
     });
